The animation run tests treat pausing and stopping as separate subjects, so stopping a run while it is paused goes unchecked. Add coverage that such a stop puts the object back, leaves the layer unfrozen, and lets a later play start afresh after its full delay.

The opening comment lists "pause and resume" and "stop" as separate subjects and does not mention the two combined. Yet `Animation::stop` promises to end "a playing or paused run" and to put the start state back. The paused half of that promise deserves its own case, because a pause leaves two things behind that a plain stop never meets: the `isPaused` flag on the animation, and a layer whose speed is 0 with a shifted time offset.

Either leftover would do its damage later. If `isPaused` survived the stop, the next `play` would take the resume path and ignore the delay. If the layer stayed frozen, a later run on it would not advance. I therefore check the state directly after the stop, and then play the same animation again to see the consequences. A separate test suits this better than extending the resume case, since resuming and abandoning a paused run are opposite outcomes and a failure should say which one broke.

The example uses a delay of one second and a run of one second. The run starts at 1.0, is paused at 1.5 and is stopped at 3. At that point the flag must be clear, the layer must hold no animations, its speed must be 1 and its time offset and begin time 0, and the frame must be (100, 50, 200 × 100) again. The clock then goes on to 4 before the second play. A frozen half that came back to life at the stop would end at 3.5, so this interval gives it time to show itself.

The second play at 4 must start at 5.0 and end at 6.0. The container's full log is then starts at 1.0 and 5.0 and a single end at 6.0. A pause that failed to freeze would add an end at 2.0, and a wrongly resumed run would lose the start at 5.0. The production code needs no change for this, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Running animations on a real view with the virtual clock: delay, pause
-// and resume, stop, keep and reset, repeats, and what the container hears.
+// and resume, stop (out of a pause too), keep and reset, repeats, and what
+// the container hears.
 #include "AnimationTestSupport.h"
 
 #include "animation/MoveFromRight.h"
@@ -182,6 +183,31 @@
     EXPECT_DOUBLE_EQ(objectLayer().beginTime(), 0);
 }
 
+// A stop out of a pause gives the run up: the layer is not left frozen, and
+// a later play starts afresh after its whole delay instead of resuming.
+TEST_F(AnimationRun, StopOutOfAPauseEndsTheRunAndUnfreezesTheLayer) {
+    auto a = moveLeft("<Delay>1</Delay>");
+    start(*a);
+    runTo(1.5);
+    bind(*a);
+    a->pause();
+    runTo(3);
+    a->stop();
+    EXPECT_FALSE(a->isPaused);
+    EXPECT_FALSE(objectLayer().hasAnimations());
+    EXPECT_EQ(object->frame(), gfx::Rect(100, 50, 200, 100));
+    EXPECT_FLOAT_EQ(objectLayer().speed(), 1.0f);
+    EXPECT_DOUBLE_EQ(objectLayer().timeOffset(), 0);
+    EXPECT_DOUBLE_EQ(objectLayer().beginTime(), 0);
+
+    // Half a second of the run was left at the stop; by 4 it would have ended.
+    runTo(4);
+    start(*a);
+    runTo(7);
+    EXPECT_EQ(container->times("start"), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(container->times("end"), std::vector<double>{6.0});
+}
+
 TEST_F(AnimationRun, KeepOffPutsTheStartBack) {
     container->alpha = 0.6f;
     auto a = moveLeft("<IsKeep>false</IsKeep>");
